The picking screen's price and rate, and the count of friends who kept a stock, are read only as bare numbers. A price of "1,234.50" shows as "0.00". A rate of "-2.35%" shows as "0.00" in the flat colour, and a friends count of "1,024" becomes "-1" once the user's own name is taken out.

Figures with thousands separators should read at their real value, and a rate may end in a percent sign, ASCII or full-width. A count that came with separators should keep them after the user is taken out. Wrongly grouped text such as "1,5" must still count as unreadable.

The figures on these pages arrive as text, and two functions turn them into numbers. pairLook takes stockValue and stockRate, trims both and calls toDouble. friendsWithoutUser trims friendsCount, calls toInt and subtracts 1. In all three places the text has to be a bare number once the outer blanks are gone.

QString::toDouble and QString::toInt read in the C locale and accept the text only as a whole. A thousands separator makes the conversion fail, and so does a trailing percent sign. A failed conversion returns 0, and nobody checks whether it failed. The comment in pairLook says this openly: text that does not parse becomes 0 and shows as "0.00". That is sensible for an empty or meaningless text, but "1,234.50" and "-2.35%" are perfectly good figures.

The wrong result is also hard to recognise, because it looks like real data. Take pairLook with the value "1,234.50" and the rate "-2.35%". Under the present lines both numbers are 0, so value and rate both read "0.00". The colour goes by the rate, so the pair gets the flat white, and the arrow stays empty. By the contract of PairLook an empty arrow means that the arrow on screen remains as it was, so a falling stock could sit beside the rising arrow of the stock before it.

With the new reading, the same call gives the value 1234.5 and the rate -2.35. The texts become "1234.50" and "-2.35", and the rate below 0 selects the falling colour and arrow. The output keeps the "%.2f" form, so neither the separators nor the percent sign reappear in it. PairLook promises that form, and PickStockViewController uses the look it gets from this function, so I leave the format alone.

The count goes wrong more visibly. For the names "A,Me,B,", the count "1,024" and the user "Me", the present return gives the names "A,B" and the count "-1", because toInt yields 0 and 1 is subtracted from it. The new lines read 1024, subtract 1 and return "1,023".

I write the count back with separators because of the rows where the user does not appear. The comment above the return says that the text then goes back as it came, so such a row keeps "1,024". If the other rows lost their separators, one list would mix "1,024" and "1023". A count that came plain stays plain, so "3" still becomes "2" and "1024" becomes "1023". A plain count gets no separators that it did not have.

The simplest approach would be to delete every comma before converting. I decide against it because it invents numbers: "1,5" would read as 15 and "12,34" as 1234. Today both fail to parse, and a 0 is more honest than a figure ten times too large. So withoutGrouping opens a text only when the grouping is well formed, with one to three digits in the first group and exactly three in each further one. Any other text goes back unchanged and fails in the conversion exactly as it does now.

Checking the length of the groups is not enough; their characters have to be digits too. Without that check "1,e10" would pass, since "e10" is three characters long, and removing the comma would leave "1e10", which toDouble accepts as ten thousand million. With the digit check the text stays "1,e10" and reads as 0. I compare against '0' to '9' rather than use QChar::isDigit, which also accepts the digits of other scripts.

The sign and the fraction need their own treatment. A leading '-' or '+' is left out of the first group, so "-12,345" is examined as "12" and "345" and becomes "-12345". The groups end at the decimal point, and whatever follows the point is appended untouched. In "1.2,345" the comma therefore survives in the fraction and the conversion still fails, which is right, because separators do not belong there.

The base parser already has a more forgiving reader, scanDouble, which reads a text from its start as far as it forms a number. It does not help here. It would read "1,234.50" as 1, which is as wrong as 0 and harder to notice, and it would turn "12abc" into 12 where pairLook shows "0.00" today. Parsing through QLocale with an English locale is another possibility, but I would first have to check how strictly it treats odd groupings in the Qt version in use. A short explicit rule is easier to test.

The percent sign is accepted for the rate only. A price that ends in "%" is not a price, so rateValue removes the sign and figureValue does not know about it. I accept the full-width "％" as well, because it is an ordinary way to write the sign in Chinese text. One sign is removed at most, so "1.25%%" stays unreadable. After that figureValue trims once more, which lets "1.25 %" read as 1.25. A lone "%" leaves an empty text and gives 0, the same as now.

When the separators are put back, the loop in countText counts three digits at a time from the right and stops before the first digit. It takes a minus sign into account, so a six-digit negative number does not get a comma directly after its sign. Crossing a group boundary works without special care, because the text is built from the new number: "1,000" becomes "999" and "1,001,000" becomes "1,000,999". A count that cannot be read still gives "-1" as today; I change which texts are readable, not what happens to the others.

Nothing has to change for the callers. The signatures stay the same, and a text without a comma leaves withoutGrouping at its first check, so plain prices, plain rates and plain counts reach the same toDouble and toInt calls as before. The only include to add is the standard algorithm header, for std::all_of. The comment in pairLook needs the new forms added, since it describes which texts count as figures.

Tests should pin both directions. For pairLook I would check "1,234.50" with "-2.35%", "0.5％" for the rising look, and "1,5", "12,34" and "1,e10" still showing "0.00", plus a value of "1.5%" that stays unreadable. For friendsWithoutUser I would check "1,024" to "1,023", "1,000" to "999" and "1024" to "1023", and that a grouped count comes back untouched when the user is not among the names. A rate of "0.004%" is worth a case too, because it has to read "0.00" and still take the rising colour.

@@ -2,7 +2,9 @@
  * Computes the stock-pick pages' strings from votes and replies, and their grid frames, content
  * heights and paging decisions from plain numbers. Nothing is kept between calls. Both share texts
  * come from one helper and differ only in their tail, and the voter grid's content height is
- * derived from its cell frame, so a change to the cell size moves both.
+ * derived from its cell frame, so a change to the cell size moves both. Prices, rates and counts
+ * arrive as text; they are read with or without thousands separators, a rate also with its percent
+ * sign.
  */
 #include "vote/StockPickTexts.h"
 
@@ -12,6 +14,8 @@
 #include "core/CommonUtil.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace stockpick {
 
@@ -23,6 +27,59 @@
 constexpr int kVotersPerRow = 5;
 constexpr qreal kVoterCell = 60;
 constexpr qreal kVoterTop = 38;
+
+// How a figure's text may be written: "1,234,567.50", and a rate "1.25%" or "1.25％".
+constexpr QChar kGroupSeparator(u',');
+constexpr int kGroupDigits = 3;
+constexpr QChar kPercent(u'%');
+constexpr QChar kWidePercent(u'\uFF05');
+
+bool onlyDigits(const QString &text)
+{
+    // Not QChar::isDigit: it also takes the digits of other scripts, which the conversions refuse.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// A number's text without its thousands separators: "1,234.50" gives "1234.50", "-12,345" gives
+// "-12345". Only a well-formed grouping is opened: one to three digits, then three in every further
+// group. Any other text goes back as it came, so "1,5" fails to parse instead of reading as 15.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(kGroupSeparator))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(kGroupSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= kGroupDigits : group.size() == kGroupDigits;
+        // The digits matter as well as the length: "1,e10" must not become "1e10".
+        if (!fits || !onlyDigits(group))
+            return text;
+    }
+    // A separator after the decimal point stays in and makes the conversion fail.
+    QString whole = text.left(end);
+    whole.remove(kGroupSeparator);
+    return whole + text.mid(end);
+}
+
+// The number a text stands for, 0 when it does not parse.
+double figureValue(const QString &text)
+{
+    return withoutGrouping(text.trimmed()).toDouble();
+}
+
+// The same for a rate, which may end in one percent sign: "1.25%" and "1.25" are both 1.25.
+double rateValue(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(kPercent) || number.endsWith(kWidePercent))
+        number.chop(1);
+    return figureValue(number);
+}
 
 QString shareText(const RoraduroList &stocks, const QString &pickTitle, const QString &tail)
 {
@@ -37,6 +94,19 @@
     return names.join(QStringLiteral("、")) + QLatin1Char('"') + pickTitle + QLatin1Char('"') + QLatin1Char(' ') + tail;
 }
 
+// A count's text, with thousands separators when `grouped`: 1023 gives "1,023" or "1023".
+QString countText(int count, bool grouped)
+{
+    QString text = QString::number(count);
+    if (!grouped)
+        return text;
+    // No separator goes before the first digit, which follows the sign of a negative number.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - kGroupDigits; at > firstDigit; at -= kGroupDigits)
+        text.insert(at, kGroupSeparator);
+    return text;
+}
+
 } // namespace
 
 RoraduroItem messageVote(const QVariant &params)
@@ -65,10 +135,11 @@
 
 PairLook pairLook(const QString &stockValue, const QString &stockRate)
 {
-    // Text that does not parse becomes 0 and shows as "0.00". The colour goes by the unrounded
-    // rate: "0.004" reads "0.00" but still gets the rising colour and arrow.
-    const double value = stockValue.trimmed().toDouble();
-    const double rate = stockRate.trimmed().toDouble();
+    // "1,234.50" reads as 1234.5, and the rate "-2.35%" as -2.35; a percent sign after the value is
+    // no figure. Text that does not parse becomes 0 and shows as "0.00". The colour goes by the
+    // unrounded rate: "0.004" reads "0.00" but still gets the rising colour and arrow.
+    const double value = figureValue(stockValue);
+    const double rate = rateValue(stockRate);
     PairLook look;
     look.value = QString::asprintf("%.2f", value);
     look.rate = QString::asprintf("%.2f", rate);
@@ -97,7 +168,11 @@
     // Reached only when the user was taken out: "A,Me,B," with count "3" becomes "A,B" and "2".
     // Otherwise the text goes back as it came, a trailing comma included.
     names.removeAll(QString());
-    return {names.join(QLatin1Char(',')), QString::number(friendsCount.trimmed().toInt() - 1)};
+    // A count that came with separators keeps them, "1,024" becoming "1,023", so that it reads like
+    // the counts of the rows that go back untouched.
+    const QString count = friendsCount.trimmed();
+    const QString plainCount = withoutGrouping(count);
+    return {names.join(QLatin1Char(',')), countText(plainCount.toInt() - 1, plainCount != count)};
 }
 
 QString shortShareText(const RoraduroList &stocks, const QString &pickTitle)
